The folder report is checked on lists built in memory, but no test holds the report for a real folder against what the updater's catalogue takes from that same folder. Odd entries, a file still being copied in and several images of one model could therefore be judged differently without a test noticing. The form of `fwinfo::inspect` that takes several paths has no direct test either. Please cover both: the report and the catalogue must agree in those cases, and several paths must be answered in the order given, with one shared wait for files being written.

The promise behind this test file stands in its opening comment: the inspector and the updater's catalogue agree on what counts as an image. Today that comparison is made between `fwinfo::inspect` on a path and the catalogue's read of the folder. The same comment says that the folder report is checked directly on lists built in memory. Such lists show how the report is worded and ordered, but they say nothing about how a real entry gets onto the list.

The step in between is `fwinfo::look_at_folder`, which turns a folder into the `FolderFile` values that `folder_choice` words. If it dropped a dangling link, or took a part-written file, a list built by hand would not reveal it. An operator who reads the report would then believe something about the bench that the updater does not do.

The odd-entry test is the natural place to start, because its folder already holds a good image beside one strange entry and its last lines already compare the catalogue with that image. After the catalogue check I look at the same folder the way the report does. I expect exactly one listed image, named `good.bin`, and a refusal for everything else that begins with the row's own reason.

Take the row for a link to nothing. The present lines confirm that the catalogue has one image whose bytes equal `good`, and they end there. With the new lines the listing must also contain `good.bin` with a header and the odd entry without one, and that entry's refusal must start with "missing: a link to a file that is not there". A listing that silently skipped the link would fail the size check, which wants at least two entries.

I say "at least two" and not "exactly two" because the link loop needs two links, so that row's folder holds three entries. Both links lead nowhere for the same reason, so applying the row's reason to every entry without an image is still right. I also do not look up the odd entry by name, since one row uses a name that is not UTF-8 text and the others do not share it.

The lookup goes into a small helper, `listed_in`, next to the one that reads the catalogue. It reports a failed look as a test failure and returns an empty list, so callers can go on to a readable size check and never reach for the value of a failed `Result`. It sorts by name, because a folder's listing order depends on the file system and the tests index into the result.

I could run the built program with its folder option and search the text. That would tie every odd-entry row to quoting and layout, and the name that is not UTF-8 would need an assumption about how it is printed. Working with `FolderFile` keeps the question to the one that matters, which is whether the entry is taken and, if not, why.

A file being copied in needs its own test and cannot simply join the existing copy test. One look may wait up to about a second for a file to settle, and a 40960-byte `SlowCopy` lasts only about 1.5 seconds, being ten blocks of 4096 bytes at 150 ms each. A second look placed after the first would probably see the finished file. So the new test starts a fresh copy, waits 300 ms and makes one folder look.

That test puts a finished image, `whole.bin`, beside the growing `p5.bin`. The finished one must be listed with its header while the other is refused with a reason that begins "not settled yet". Once the copy object is gone, both must be images, and `p5.bin` must carry the header length 40960. This shows that an unsettled neighbour does not cost a settled file its place.

The third case for the report is the choice between several images. I write two P5 images with versions 21.3.27 and 21.3.28, and two P6 images of the same version called `p6-a.bin` and `p6-b.bin` with different seeds. The report must send `p5-new.bin` and `p6-a.bin`, and the catalogue must hold exactly the bytes of those two files. I sort the catalogue's images by model number before comparing, so the test assumes nothing about their order.

For `inspect` with several paths, the header promises that all the files are looked at together, so that waiting takes a second at most. The first new test gives five paths whose names are deliberately not in alphabetical order, mixing images with a missing file, a folder and a file of 16 bytes. The 4096-byte image must come back first, described as 256 blocks, and each answer must equal what `inspect` says about that path on its own. An implementation that grouped refusals or sorted the paths would fail.

The shared wait could be tested with a stopwatch, but a limit in seconds is fragile on a loaded machine. Instead I run three slow copies at once and ask about all three. Looked at together, they are all still growing at the second look and are all refused. Looked at one after another, the third would have its turn only after two waits of about a second, when its copy has ended, and it would come back described. The outcome itself therefore shows which way it went.

The cost is running time. The good image in each odd-entry folder has just been written, so the folder look probably waits about a second in each of those rows, and the copy tests take a few seconds more. `look_at_folder` takes no clock that a test could move on, unlike the catalogue's environment, so I accept that and do not reach around its interface. The existing checks stay as they are.

Two smaller things follow. The opening comment has to say that the report is now also made from real folders, and the comment over the odd-entry test has to mention the report beside the catalogue. I also include `<utility>`, since the new helper moves the list out of its `Result`.

@@ -3,8 +3,9 @@
  * the built program. Helpers make real files in a temporary folder: sound images, links, pipes,
  * sockets, files still being written. The tests pass a path to fwinfo::inspect and compare the
  * outcome with what the updater's catalogue reads from the same folder, so that the two agree on
- * what counts as an image. Further tests run the programs through a shell and compare output and
- * exit status, and the folder report is also checked directly on lists built in memory.
+ * what counts as an image. The folder report is held to the same agreement on real folders, and is
+ * also checked directly on lists built in memory. Further tests run the programs through a shell
+ * and compare output and exit status.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -165,6 +167,50 @@
         return talvex::testing_support::test_name(info.param.what);
     });
 
+// The text of either outcome, for checks that hold for a refusal and a description alike.
+std::string text_of(const std::variant<fwinfo::Described, fwinfo::Refused>& outcome) {
+    const auto* refused = std::get_if<fwinfo::Refused>(&outcome);
+    return refused != nullptr ? refused->reason : std::get<fwinfo::Described>(outcome).text;
+}
+
+// Images and refusals are mixed, and the names are not in alphabetical order, so that answers
+// which were grouped or sorted would land on the wrong path.
+TEST(InspectingTogether, AnswersForEachPathInTheOrderGiven) {
+    const TempFolder folder;
+    const std::string p5 = folder.write(
+        "z.bin", mkimage::sample_image(sample(ModelNumber::VelkarDroneP5, 4096)));
+    const std::string smallest =
+        folder.write("a.bin", mkimage::sample_image(sample(ModelNumber::PavixDroneP0, 17)));
+    const std::string header_only =
+        folder.write("m.bin", mkimage::sample_image(sample(ModelNumber::VelkarDroneP5, 16)));
+    struct Expected {
+        std::string path;
+        bool refused;
+        const char* part;
+    };
+    const std::vector<Expected> expected{
+        {p5, false, "size: 4096 bytes, 256 blocks"},
+        {(folder.path() / "gone.bin").string(), true, "missing"},
+        {smallest, false, "for: PavixDroneP0"},
+        {folder.path().string(), true, "folder"},
+        {header_only, true, "too small: 16 bytes"},
+    };
+    std::vector<std::string> paths;
+    for (const Expected& one : expected) paths.push_back(one.path);
+
+    const auto outcomes = fwinfo::inspect(paths);
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string text = text_of(outcomes[i]);
+        EXPECT_EQ(std::holds_alternative<fwinfo::Refused>(outcomes[i]), expected[i].refused)
+            << text;
+        EXPECT_NE(text.find(expected[i].part), std::string::npos)
+            << expected[i].part << " not in: " << text;
+        // Company changes nothing: the path alone gets the same answer.
+        EXPECT_EQ(text, text_of(fwinfo::inspect(paths[i])));
+    }
+}
+
 namespace fs = std::filesystem;
 
 // The images of the updater's own catalogue of `folder`, as both programs read it. The engine
@@ -190,6 +236,19 @@
     return images;
 }
 
+// The entries of `folder` as the folder report sees them, sorted by name because the order of a
+// listing depends on the file system. Waits, a second or so, for files written just before.
+std::vector<fwinfo::FolderFile> listed_in(const fs::path& folder) {
+    auto listed = fwinfo::look_at_folder(folder.string());
+    if (!listed.ok()) {
+        ADD_FAILURE() << listed.error();
+        return {};
+    }
+    auto files = std::move(listed).value();
+    std::ranges::sort(files, {}, &fwinfo::FolderFile::name);
+    return files;
+}
+
 // Folder entries that are no image, each made for real in `folder`; `make` gives its path.
 struct OddEntry {
     const char* name;
@@ -263,8 +322,8 @@
 
 class OddEntries : public testing::TestWithParam<OddEntry> {};
 
-// Beside a good image, the odd entry is refused by velkar_fwinfo with its reason, and the
-// catalogue holds the good image alone: no hang, no endless read.
+// Beside a good image, the odd entry is refused by velkar_fwinfo with its reason, alone and in the
+// folder report, and the catalogue holds the good image alone: no hang, no endless read.
 TEST_P(OddEntries, AreRefusedByFwinfoAndLeftOutOfTheCatalogue) {
     const TempFolder folder;
     const auto good = mkimage::sample_image(sample(ModelNumber::VelkarDroneP5, 4096));
@@ -283,6 +342,18 @@
     // Fatal, because the next check reads the first element.
     ASSERT_EQ(catalogue.size(), 1u);
     EXPECT_EQ(catalogue[0].data, good);
+
+    const auto listed = listed_in(folder.path());
+    // At least two and not exactly two, because the link loop is made of two links.
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(std::ranges::count_if(listed, [](const auto& file) { return file.image.has_value(); }),
+              1);
+    for (const fwinfo::FolderFile& file : listed) {
+        EXPECT_EQ(file.image.has_value(), file.name == "good.bin") << file.refusal;
+        if (!file.image) {
+            EXPECT_EQ(file.refusal.find(GetParam().reason), 0u) << file.refusal;
+        }
+    }
 }
 
 // A link is judged by what it leads to, hence the character device reasons for links to /dev/zero
@@ -333,6 +404,80 @@
     // Compares the whole contents, so a part-written image could not pass even if its header were
     // complete.
     EXPECT_EQ(catalogue[0].data, image);
+}
+
+// The folder report leaves the growing file out as well, without losing the finished one beside it.
+TEST(ImageBeingCopiedIn, IsListedAsAnImageOnlyOnceWhole) {
+    const TempFolder folder;
+    folder.write("whole.bin",
+                 mkimage::sample_image(sample(ModelNumber::VelkarDroneP5, 4096)));
+    {
+        SlowCopy copy(folder.path() / "p5.bin",
+                      mkimage::sample_image(sample(ModelNumber::VelkarDroneP5, 40960)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Sorted by name: p5.bin, then whole.bin.
+        const auto during = listed_in(folder.path());
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_FALSE(during[0].image.has_value());
+        EXPECT_EQ(during[0].refusal.rfind("not settled yet", 0), 0u) << during[0].refusal;
+        EXPECT_TRUE(during[1].image.has_value()) << during[1].refusal;
+    }
+    const auto after = listed_in(folder.path());
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_TRUE(after[0].image.has_value()) << after[0].refusal;
+    EXPECT_EQ(after[0].image->length, 40960u);
+    EXPECT_TRUE(after[1].image.has_value()) << after[1].refusal;
+}
+
+// Files still being written share one wait. With a wait of a second for each in turn, the third
+// would be looked at only after its copy of 1.5 seconds had ended, and would be described.
+TEST(ImagesBeingCopiedIn, AreLookedAtTogether) {
+    const TempFolder folder;
+    const auto image = mkimage::sample_image(sample(ModelNumber::VelkarDroneP5, 40960));
+    const std::vector<std::string> paths{(folder.path() / "one.bin").string(),
+                                         (folder.path() / "two.bin").string(),
+                                         (folder.path() / "three.bin").string()};
+    const SlowCopy one(paths[0], image);
+    const SlowCopy two(paths[1], image);
+    const SlowCopy three(paths[2], image);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto outcomes = fwinfo::inspect(paths);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(text_of(outcome).rfind("not settled yet", 0), 0u) << text_of(outcome);
+    }
+}
+
+// Where a model has several images, the one the report says is sent is the one the catalogue holds.
+TEST(FolderReport, SendsTheImagesTheCatalogueHolds) {
+    const TempFolder folder;
+    auto older = sample(ModelNumber::VelkarDroneP5, 4096);
+    older.header.version = talvex::system::Version::from_u32(0x1503001B);  // 21.3.27
+    folder.write("p5-old.bin", mkimage::sample_image(older));
+    const auto p5_new = mkimage::sample_image(sample(ModelNumber::VelkarDroneP5, 4096));
+    folder.write("p5-new.bin", p5_new);
+    const auto p6_a = mkimage::sample_image(sample(ModelNumber::VelkarDroneP6, 4096));
+    folder.write("p6-a.bin", p6_a);
+    // The same header as p6-a.bin with other filler, so that the bytes tell the two apart.
+    auto reseeded = sample(ModelNumber::VelkarDroneP6, 4096);
+    reseeded.seed = 2;
+    folder.write("p6-b.bin", mkimage::sample_image(reseeded));
+
+    EXPECT_EQ(fwinfo::folder_choice(listed_in(folder.path())),
+              "VelkarDroneP5 (0x00041005)\n"
+              "  sends \"p5-new.bin\", version 21.3.28\n"
+              "  passes over \"p5-old.bin\", version 21.3.27: a lower version than "
+              "\"p5-new.bin\"\n"
+              "VelkarDroneP6 (0x00041006)\n"
+              "  sends \"p6-a.bin\", version 21.3.28\n"
+              "  passes over \"p6-b.bin\", version 21.3.28: the same version as "
+              "\"p6-a.bin\", whose name sorts first\n");
+
+    auto catalogue = catalogue_of(folder.path());
+    ASSERT_EQ(catalogue.size(), 2u);
+    std::ranges::sort(catalogue, {}, [](const auto& image) { return image.header.model_number; });
+    EXPECT_EQ(catalogue[0].data, p5_new);
+    EXPECT_EQ(catalogue[1].data, p6_a);
 }
 
 struct RunResult {
